When a test's pseudo-terminal cannot be set up, the skip message always asks whether /dev/pts is mounted, even if the cause is something else, such as a lack of free descriptors. It should name the step that failed and the system's error, and ask about /dev/pts only when something was not found. When Linux has reached its limit of pseudo-terminals, the message should suggest that instead of just speaking of a full device. grantpt and unlockpt failures should be told apart. A failed attempt should also leave no descriptor open, because tests probe repeatedly within one process.

The problem sits in what happens when a pseudo-terminal cannot be set up. `Available()` constructs a probe and turns a `std::runtime_error` into `false`. The exception carries a useful text, built by `Require` from the step's name and `std::strerror(errno)`, but the handler does not even name the exception, so that text is lost. `Missing()` then returns one fixed sentence that asks whether /dev/pts is mounted.

That question is a guess, and it is right for only one family of failures. Suppose the test process has used up its descriptors. `posix_openpt` returns -1 with `EMFILE`, `Require` throws "posix_openpt: Too many open files", and `Available()` returns `false`. The skipped test still prints "this machine gives out no pseudo-terminal (is /dev/pts mounted?)", which sends the reader to look at mounts that are fine. With the new code the same failure prints "this machine gives out no pseudo-terminal: posix_openpt: Too many open files", with no question after it.

The second weakness is in the constructor. It stores the result of `posix_openpt` in `near_` straight away and then runs several steps that can throw. C++ does not run the destructor of an object whose constructor threw, so whatever `near_` holds at that moment stays open. The same is true of `far`: if `tcgetattr` or `tcsetattr` fails, the `close(far)` at the end is never reached.

Take a machine where `posix_openpt` returns descriptor 5 and opening the far end then fails with `ENOENT`. Today the exception leaves the constructor, `Available()` swallows it, and descriptor 5 remains open until the process ends. Both test files that use this class call `Available()` before they decide to skip, so each such call loses one more descriptor. In the new code a local owner holds 5, and unwinding closes it before `Available()` returns `false`.

For the ownership I want a small class in the anonymous namespace, `TDescriptor`, that closes its descriptor on destruction and can give it up through `Release()`. The constructor works on a local `near` and assigns `near_` as its last statement, once every step has succeeded. Making `near_` itself an owning type would be neater, but its type is declared in the header, and this fix does not need to reach that far. A try block around the constructor body would also work, but it would need to know which of the two descriptors are open at each step, and that is the bookkeeping that goes wrong when somebody adds a step.

The order of closing deserves a look. On success, `far` is closed at the end of the constructor as it is today, just after `near_` has taken over the near end. `near` holds -1 by then, and its destructor skips negative values. The same check covers a `posix_openpt` that fails, since `near` then holds -1 while `Require` throws. Raw mode belongs to the terminal and not to the descriptor, so closing `far` through its owner changes nothing there. The comment that speaks of "the close below" has to be reworded, because no such call remains.

For the message I need the error number as well as the text, because the hint should depend on the number. `std::system_error` fits: it carries an `std::error_code`, and the common standard libraries build its `what()` as the given text, a colon and the system's message, which is the format `Require` produces by hand today. It derives from `std::runtime_error`, so any code that catches the base type keeps working. Searching the message for "No such file" would be fragile, since the wording depends on the C library and the locale.

There is also an errno trap to avoid. The number must be read before any cleanup runs, because `close` may overwrite `errno`. `Require` reads it while it constructs the exception, and the owners are destroyed only during unwinding, after that. The constructor of `TDescriptor` merely stores an integer, so `errno` from `posix_openpt` is still intact when `Require` looks at it.

I keep the question about /dev/pts for `ENOENT`, where it is most likely to help. One other error deserves a hint: at its limit of pseudo-terminals Linux answers `ENOSPC`, whose text, "No space left on device", suggests a full disk. For that code the message ends with "(are all pseudo-terminals in use?)". For other errors I add no hint, because the step and the system's words are better than another guess.

`Require` currently checks `grantpt` and `unlockpt` in one condition and labels both "grantpt". Now that this label reaches whoever reads the skip message, a failed `unlockpt` would name the wrong call. I split the condition into two checks, each with its own name. The order of the calls stays, and the second still runs only if the first succeeds.

Then there is the question of how the reason gets from `Available()` to `Missing()`. `Missing()` could probe again, but a second attempt may succeed or fail differently when the cause is a passing shortage, and it would describe an attempt other than the one that caused the skip. So `Available()` stores the reason of its failed probe, and `Missing()` reads it. Since `Missing()` returns a `const char*`, the string must outlive the call; a function-local static does that, and it is also safe if something asks during static initialisation. The pointer stays valid until another probe fails, which suits the tests, as they stream it into `GTEST_SKIP()` at once.

If `Missing()` is called before any probe has failed, there is no reason to report. I let the stored string start as today's sentence, so that case returns exactly what it does now. A successful probe does not touch the string, which is harmless because the tests ask for the reason only after `Available()` has returned `false`.

A test for this should lower `RLIMIT_NOFILE` until no descriptor is free, expect `Available()` to be false, and expect `Missing()` to contain "posix_openpt" and not "/dev/pts"; after the limit is restored, `Available()` should be true again on a machine that has pseudo-terminals. The leak is harder to provoke, because it takes a failure after the first step. In a chroot that has a working /dev/ptmx but no /dev/pts, counting the entries of /proc/self/fd before and after a few probes should give the same number. Existing checks that read from a working terminal should see no difference, since the size, the raw mode and the path are set by the same calls as before.

@@ -1,8 +1,6 @@
 // A pseudo-terminal for the tests: a program writes to its far end as to a terminal, the test reads what arrived.
 #include "terminal.h"
 #include "tools/sortbench/utf8.h"
-
-#include <stdexcept>
 
 // Windows has no pseudo-terminals: terminal_windows.cpp says so in their place
 #ifndef _WIN32
@@ -14,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,10 +24,52 @@
 constexpr unsigned short Columns = 120;
 constexpr unsigned short Rows = 30;
 
+// Throws unless `done`, with the step's name and errno as the step left it.
 void Require(bool done, const char* what)
 {
     if (!done)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor while a terminal is being set up, so that a step that throws leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The reason a skipped test gives for `error`: the step that failed and the system's words for it,
+// with a hint where those words alone do not help.
+std::string DescribeFailure(const std::system_error& error)
+{
+    std::string text = std::string("this machine gives out no pseudo-terminal: ") + error.what();
+    if (error.code() == std::errc::no_such_file_or_directory)
+        text += " (is /dev/pts mounted?)";
+    // Linux's answer at its limit of pseudo-terminals: no disk is full.
+    if (error.code() == std::errc::no_space_on_device)
+        text += " (are all pseudo-terminals in use?)";
+    return text;
+}
+
+// What Missing() returns: each failed probe of Available() replaces it.
+std::string& MissingReason()
+{
+    static std::string reason = "this machine gives out no pseudo-terminal (is /dev/pts mounted?)";
+    return reason;
 }
 
 } // namespace
@@ -38,34 +80,40 @@
     try {
         TPseudoTerminal probe;
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::system_error& error) {
+        MissingReason() = DescribeFailure(error);
         return false;
     }
 }
 
 const char* TPseudoTerminal::Missing()
 {
-    return "this machine gives out no pseudo-terminal (is /dev/pts mounted?)";
+    // Does not probe again: a second attempt might fail differently, or not at all.
+    // The text stays valid until another probe fails.
+    return MissingReason().c_str();
 }
 
 TPseudoTerminal::TPseudoTerminal()
 {
-    near_ = posix_openpt(O_RDWR | O_NOCTTY);
-    Require(near_ >= 0, "posix_openpt");
-    Require(grantpt(near_) == 0 && unlockpt(near_) == 0, "grantpt");
+    // The destructor does not run when a step below throws, so `near` owns the descriptor until
+    // all of them are done.
+    TDescriptor near(posix_openpt(O_RDWR | O_NOCTTY));
+    Require(near.Get() >= 0, "posix_openpt");
+    Require(grantpt(near.Get()) == 0, "grantpt");
+    Require(unlockpt(near.Get()) == 0, "unlockpt");
     char name[128];
-    Require(ptsname_r(near_, name, sizeof name) == 0, "ptsname_r");
+    Require(ptsname_r(near.Get(), name, sizeof name) == 0, "ptsname_r");
     path_ = name;
     const winsize size{Rows, Columns, 0, 0};
-    Require(ioctl(near_, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
-    const int far = OpenFarEnd();
+    Require(ioctl(near.Get(), TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
+    const TDescriptor far(OpenFarEnd());
     termios mode{};
-    Require(tcgetattr(far, &mode) == 0, "tcgetattr");
-    // Raw mode belongs to the terminal, not to this descriptor, so it outlasts the close below;
+    Require(tcgetattr(far.Get(), &mode) == 0, "tcgetattr");
+    // Raw mode belongs to the terminal, not to this descriptor, so it outlasts `far`;
     // without it "\n" could arrive as "\r\n".
     cfmakeraw(&mode);
-    Require(tcsetattr(far, TCSANOW, &mode) == 0, "tcsetattr");
-    close(far);
+    Require(tcsetattr(far.Get(), TCSANOW, &mode) == 0, "tcsetattr");
+    near_ = near.Release();
 }
 
 TPseudoTerminal::~TPseudoTerminal()
